The sample checks in this file read each log with `default_log_date_year` set to 2024, and many of the sample logs are themselves dated 2024. A format that ignored the year in its lines and took the default year instead would still pass on those samples. Check the dates that the sample rows expect under default years other than 2024, both a fixed year and `thisyear` with a known clock. Dates with a year of their own must stay as they are. The firewall sample, whose syslog header has no year, must follow the setting.

The only test of `Catalog1FormatSample` hands its row to `check_format_sample`. That function sets `default_log_date_year 2024`, runs detection, loads the format, parses the sample and compares the values in the row. It is a thorough check, but the default year is the same for every row, and that year is also written in many of the expected dates.

The two meanings of 2024 therefore cannot be told apart. The first web server row expects "20/Mar/2024 07:55:20", and its 24 is supposed to come from the log line. The firewall row expects "14/Mar/2024 10:00:01", and its 2024 can only come from the option, because a classic syslog header has a month and a day but no year. Both rows look alike, and nothing in the present test separates them.

Suppose the day-first web server format lost its year and the normaliser filled in the default one. Under the present test the first entry would still read "20/Mar/2024 07:55:20", and the row would pass. With a default year of 2019 the same fault gives "20/Mar/2019 07:55:20", which no longer equals the expected text. The value in the table is already right; only the circumstances under which it is checked are too kind.

The opposite fault is hidden as well. If the firewall format stopped following the option and 2024 came from somewhere else, the present check could not notice. With 2019 as the option, the first firewall entry has to read "14/Mar/2019 10:00:01", so a year that does not follow the setting shows up at once.

The simplest idea would be to change the year inside `check_format_sample`. That function lives in the shared support header and serves the rows of other test files too, whose yearless samples probably expect 2024. I leave it alone and put the year check beside this file's own rows, so that the existing test keeps its meaning and its detection checks.

Another idea is to give the sample logs other years. That would separate the two meanings for the rows that have a year, but it would mean editing fixtures and tables together, and it would say nothing about the yearless row. Varying the setting tests both sides with the samples as they are.

I use a second parameterised suite that combines each row with each year setting. A failure then names both the sample and the setting, which is more useful than a loop inside one test that stops at the first fatal assertion. The rows come from the existing table functions through a small function that joins them. It does not call `register_sample_cases`, because that call adds rows to the shared list behind the detection matrix, and a second registration would put each sample there twice.

There are three settings. The first is the fixed year 2019. The other two use `thisyear`, which the date normaliser documents as the current local year, or the year before for a date more than a day after the current local day. With the clock at 1 June 2026 a yearless line of 14 March gets 2026. With the clock at 10 March 2026 the same line lies four days ahead, so it gets 2025. None of the three settings yields 2024, which is the point of choosing them.

The clock must be under the test's control, or the expected year would change with the calendar. `fix_log_date_now` exists for this, and `local_moment` builds the moment from a local date and hour. The fixture fixes the clock in `SetUp`, before the test makes its run, and gives it back in `TearDown` with 0. `TearDown` also runs after a failed `ASSERT_`, so a failure here cannot leave a fixed clock behind for later tests. I set the hour to noon, so that the moment stays well away from midnight.

The body follows the same order as `check_format_sample`: set the option, detect, load the syslog format if the row names one, then load the row's own format. Detection could perhaps be skipped, but I am not sure that a load without it behaves the same in every case, and this test should differ from the existing one only in its year. I do not compare the detection result again, since the first test already does that.

Only the row's "date/time" expectations go to `parse_sample`; the other fields do not depend on the default year and are checked already. A row without any date would make the new test pass without checking anything, so an empty list is a failure. I pass false for the CSV argument: that flag is for formats of type `csv_generic`, which the support code treats as chosen by hand and never detected, while each row here expects its format to be detected.

The test has to know which rows lack a year. `syslog_label` answers that in this file: a row that names a syslog format takes its date from the syslog header. For such a row the expected text keeps its day, month and time, and the four characters at offset 7 are replaced by the year of the setting. In "14/Mar/2024 10:00:01" those characters are exactly "2024". For the other rows the expected text is used unchanged, so the tables need no second set of dates.

One thing I deliberately leave out is the exact boundary of `thisyear`, a date one day ahead of the clock. That rule belongs to the date normaliser and should be pinned in its own tests, if it is not already. Here it is enough that one clock lies clearly after the sample's date and the other clearly before it. The year logic of a real build, which keeps yearless dates in order, is also outside this check, because `parse_sample` runs without a database build.

The cost is three further runs per row, each with its own detection and load. I accept that, because separate runs keep the settings from influencing one another. I also add a short comment at the two dates that show the difference, so that whoever changes a year in the tables knows whether it comes from the log or from the option, and the comment at the top of the file says what the second suite is for.

@@ -1,7 +1,16 @@
 // Log format descriptions of the wider catalog (IIS's native log in the
 // date orders of other regional settings, Microsoft's IAS logs, and more)
-// against their sample logs in tests/fixtures/log_formats.
+// against their sample logs in tests/fixtures/log_formats. Many samples are
+// dated 2024, which is also the default year that check_format_sample sets;
+// a second suite reads the dates under other default years, so that a year
+// lost from the log does not pass for one read from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "log_format_samples_support.h"
 
@@ -34,6 +43,7 @@
        {iis_ddmmyy, iis_yymmdd},
        {},
        "",
+       // The year is the log's own, whatever the default year.
        {{0, "date/time", "20/Mar/2024 07:55:20"},
         {0, "hostname", "192.0.2.17"},
         {0, "page", "/index.htm"},
@@ -272,6 +282,7 @@
        {gauntlet},
        {unix_syslog},
        "",
+       // The syslog header writes no year: 2024 is the check's default year.
        {{0, "date/time", "14/Mar/2024 10:00:01"},
         {0, "proxy", "http-gw"},
         {0, "action", "permit"},
@@ -335,9 +346,112 @@
 
 class Catalog1FormatSample : public testing::TestWithParam<sample_case> {};
 
+// How a run dates a line that writes no year: the default_log_date_year
+// option and, for "thisyear", the day the clock stands at.
+struct year_setting {
+  const char* name;
+  const char* default_log_date_year;
+  // The local day to fix the clock to; year 0 leaves the clock alone.
+  int clock_year;
+  int clock_month;
+  int clock_day;
+  // The year that a line of 14 March without one gets.
+  const char* yearless_year;
+};
+
+void PrintTo(const year_setting& setting, std::ostream* out) { *out << setting.name; }
+
+// None of them gives 2024, the year of many samples.
+const std::vector<year_setting>& year_settings() {
+  static const std::vector<year_setting> settings = {
+      {"DefaultYear2019", "2019", 0, 0, 0, "2019"},
+      {"ClockInJune2026", "thisyear", 2026, 6, 1, "2026"},
+      // The samples' day is still to come in the clock's year, so a line
+      // without a year is one of the year before.
+      {"ClockInEarlyMarch2026", "thisyear", 2026, 3, 10, "2025"},
+  };
+  return settings;
+}
+
+// The rows of every table of this file, for a suite that does not register
+// them again.
+std::vector<sample_case> all_cases() {
+  std::vector<sample_case> all;
+  for (const std::vector<sample_case>* table :
+       {&iis_native_cases(), &iis_service_cases(), &authentication_cases(), &network_cases(), &search_cases(),
+        &firewall_cases(), &file_service_cases()}) {
+    all.insert(all.end(), table->begin(), table->end());
+  }
+  return all;
+}
+
+// The dates and times that a row expects of its entries.
+std::vector<expected_value> expected_dates(const sample_case& c) {
+  std::vector<expected_value> dates;
+  for (const expected_value& e : c.expected) {
+    if (std::string(e.field) == "date/time") dates.push_back(e);
+  }
+  return dates;
+}
+
+// A normalised date and time ("14/Mar/2024 10:00:01") moved to another year.
+std::string in_year(std::string date_time, const char* year) {
+  date_time.replace(7, 4, year);
+  return date_time;
+}
+
+using sample_year_case = std::tuple<sample_case, year_setting>;
+
+std::string sample_year_name(const testing::TestParamInfo<sample_year_case>& info) {
+  testing::TestParamInfo<sample_case> sample(std::get<0>(info.param), info.index);
+  return sample_name(sample) + "_" + std::get<1>(info.param).name;
+}
+
+// Fixes the clock of "thisyear" for the test and gives it back after it.
+class Catalog1SampleYears : public testing::TestWithParam<sample_year_case> {
+ protected:
+  void SetUp() override {
+    const year_setting& setting = std::get<1>(GetParam());
+    if (setting.clock_year) {
+      fix_log_date_now(local_moment(setting.clock_year, setting.clock_month, setting.clock_day, 12));
+    }
+  }
+  void TearDown() override { fix_log_date_now(0); }
+};
+
 }  // namespace
 
 TEST_P(Catalog1FormatSample, DetectsAndParsesItsSample) { check_format_sample(GetParam()); }
+
+TEST_P(Catalog1SampleYears, DefaultYearDatesOnlyLinesWithoutOne) {
+  const sample_case& c = std::get<0>(GetParam());
+  const year_setting& setting = std::get<1>(GetParam());
+  std::vector<expected_value> dates = expected_dates(c);
+  ASSERT_FALSE(dates.empty()) << "no date/time expected of " << c.file;
+
+  format_test_run t;
+  t.set_option_text(std::string("default_log_date_year ") + setting.default_log_date_year);
+  std::vector<std::string> lines = read_lines(log_format_fixture(c.file));
+  ASSERT_FALSE(lines.empty()) << c.file;
+  t.detect(lines);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  if (c.syslog_label) {
+    t.load(c.syslog_label);
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  }
+  t.load(c.label);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+
+  // Every format of this file is detected, so none is a generic CSV file.
+  std::vector<data_line_values> parsed = parse_sample(t, lines, false, dates);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text() << t.ctx->error_trace;
+  for (const expected_value& e : dates) {
+    ASSERT_LT(static_cast<size_t>(e.line), parsed.size());
+    // Only a syslog header leaves the year out.
+    std::string expected = c.syslog_label ? in_year(e.value, setting.yearless_year) : std::string(e.value);
+    EXPECT_EQ(parsed[e.line].values[e.field], expected) << "entry " << e.line;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(IisNative, Catalog1FormatSample, testing::ValuesIn(register_sample_cases(iis_native_cases())),
                          sample_name);
@@ -353,3 +467,6 @@
                          sample_name);
 INSTANTIATE_TEST_SUITE_P(Network, Catalog1FormatSample, testing::ValuesIn(register_sample_cases(network_cases())),
                          sample_name);
+INSTANTIATE_TEST_SUITE_P(AllSamples, Catalog1SampleYears,
+                         testing::Combine(testing::ValuesIn(all_cases()), testing::ValuesIn(year_settings())),
+                         sample_year_name);
